When a query runs out of memory while it executes queued changes, the change that failed is lost for good: the query throws, later queries carry on without that change, and an object whose add() returned an id may never appear. A query on another thread can also slip in after such a failure and answer from a half-executed batch. A change that ran out of memory should be executed by the next query, before the changes queued after it, and queries should answer only from a fully executed state. If memory is still short, that query may throw again.

ask() brings the state up to date before it answers. If the queue is not empty or mIsUnfinished is set, it takes mStateMutex exclusively, sets the flag, drains the queue through execute(), calls mState.update() and clears the flag. The existing comment says that the flag stays true if a drain throws part-way, so that the next query takes up the rest. That holds for the changes behind the failing one, but not for the failing one itself.

CommandQueue::drain() takes each command out of the batch before running it. If the command throws, it is destroyed, and only the commands behind it go back to the front of the queue. The queue documents this, and it is a reasonable rule for a generic queue, because it cannot know whether a command may be repeated. For the scene it means that a std::bad_alloc in mState.add(), mState.move() or mState.remove() discards a change whose call has already returned to the caller.

Suppose a fresh scene gets three objects with ids 0, 1 and 2, and the first size() runs out of memory while it adds object 1. That size() throws. Today object 0 is in the state, the change for object 1 is destroyed, and the change for object 2 is back in the queue. The next size() executes object 2 and returns 2, although three add() calls succeeded. With the new code the change for object 1 waits in mInterrupted, the next size() executes it first and then object 2, and it returns 3. A lost removal is probably worse, because repeating remove() for an id that is already marked as removed most likely queues nothing.

There is a second gap around the same failure. ask() releases the exclusive lock before it takes the shared one, and a query that found nothing to do never takes the exclusive lock. Say thread B sees an empty queue and a false flag, and then thread C queues two changes, starts a query and fails on the second. When B gets the shared lock, the first change is in mState, but mState.update() has not run, and the object tree requires that call before anyone looks at its nodes. B answers from that state today.

For the lost change, the scene has to keep it, since the queue's contract is fixed and the queue belongs to another file. Pushing the change back through mQueue.push() would put it behind later changes, so an old move could override a newer one, and push() allocates at the very moment when memory is short. A std::optional<Change> member has its storage already, and moving a Change into it only moves two shared pointers and copies an id, a kind and a Placement. One slot is enough, because a drain stops at its first failure.

The kept change must still be complete. execute() currently moves change.placed into the call, so after a throw the pointer may be gone, and a retry would hand a null mesh to the state. execute() therefore has to copy that shared pointer for adds and moves, which costs one reference count per change. Repeating the call is safe for an add, because SceneState::add() promises to throw before anything is changed or to change all. For move() and remove() I expect the same from the object tree's equivalent promise, but the body of SceneState still has to be checked.

I keep a change only on std::bad_alloc. Any other exception would probably come back on every attempt, and retaining such a change would make every later query throw. Those changes are dropped as they are today. The retry empties mInterrupted before it executes, so this rule applies to a repeated change as well: another std::bad_alloc stores it again, and anything else lets it go. If the retry fails, the drain is not reached, and the queued changes stay in order behind it.

For the race, ask() checks mIsUnfinished again once it holds the shared lock. The flag is written only under the exclusive lock, so its value cannot change while the shared lock is held. If it is true, ask() unlocks, catches up and locks again. Each pass either completes the batch or throws to the caller, so this cannot spin on a failure. Such a query may now throw std::bad_alloc where it would have answered from an incomplete state, which is what a query arriving slightly later already does.

Since both paths in ask() need the same work, it moves into catchUp(), with executeOrKeep() around execute(). A failure in mState.update() needs nothing extra: no change is pending then, the flag stays true, and the next query calls update() again.

A test should replace the global operator new with one that can fail at a chosen allocation, and arm it only after the add() calls have returned. It should let size() fail at each allocation in turn, disarm it, and expect the next size() to count every object. A second case should queue an add, a move and another move of the same object, and check after a failure that box() reflects the last move. The race is hard to provoke reliably, so I would leave it to review of the locking.

@@ -2,9 +2,10 @@
  * Keeps a scene of placed meshes behind a pimpl whose changes and queries may come from any
  * thread. add, move and remove check and prepare their change on the caller's thread, then only
  * queue it. Every query goes through ask(), which first drains the queue into the SceneState under
- * the exclusive lock and then answers under the shared lock. A cache keyed by mesh address lets
- * objects with one mesh share its SceneMesh, and a map of live objects supplies the shape that
- * move() needs.
+ * the exclusive lock and then answers under the shared lock. A change that runs out of memory on
+ * the way is kept, and the next query begins with it. A cache keyed by mesh address lets objects
+ * with one mesh share its SceneMesh, and a map of live objects supplies the shape that move()
+ * needs.
  */
 #include <facetbox/Scene.h>
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
@@ -81,17 +84,15 @@
   /// Answers a query on the state as it is after all changes so far.
   template <class Query>
   auto ask(Query query) {
-    // The flag stays true if a drain throws part-way, so the next query takes up the rest; a drain
-    // that another thread finished first finds an empty queue.
-    if (mQueue.count() != 0 || mIsUnfinished) {
-      const std::unique_lock lock(mStateMutex);
-      mIsUnfinished = true;  // until all is done: it may run out of memory
-      mQueue.drain([this](Change& change) { execute(change); });
-      // Called once after the whole batch, not once per change.
-      mState.update();
-      mIsUnfinished = false;
-    }
-    const std::shared_lock lock(mStateMutex);
+    if (mQueue.count() != 0 || mIsUnfinished) catchUp();
+    std::shared_lock lock(mStateMutex);
+    // Before this lock was taken, another thread may have begun a batch and failed part-way. The
+    // flag cannot change while the lock is held.
+    while (mIsUnfinished) {
+      lock.unlock();
+      catchUp();
+      lock.lock();
+    }
     return query(static_cast<const SceneState&>(mState));
   }
 
@@ -105,14 +106,38 @@
     Placement placement;
   };
 
-  void execute(Change& change) {
+  /// Executes all changes so far. Where it throws, the flag stays true, and the next query takes up the rest.
+  void catchUp() {
+    const std::unique_lock lock(mStateMutex);
+    mIsUnfinished = true;  // until all is done: it may run out of memory
+    // The change that failed the last time is older than all that are queued.
+    if (auto change = std::exchange(mInterrupted, std::nullopt)) executeOrKeep(*change);
+    // A drain that another thread finished first finds an empty queue.
+    mQueue.drain([this](Change& change) { executeOrKeep(change); });
+    // Called once after the whole batch, not once per change.
+    mState.update();
+    mIsUnfinished = false;
+  }
+
+  /// Executes a change. Where memory runs out, keeps it for the next query, because the queue destroys a command that
+  /// throws. After any other exception it is dropped: it would fail each time.
+  void executeOrKeep(Change& change) {
+    try {
+      execute(change);
+    } catch (const std::bad_alloc&) {
+      mInterrupted = std::move(change);  // allocates nothing
+      throw;
+    }
+  }
+
+  /// Leaves the change as it is, so that it can be executed again if this throws.
+  void execute(const Change& change) {
     switch (change.kind) {
       case Change::Kind::add:
-        // The change is consumed here, so its placed shape is moved out rather than shared.
-        mState.add({change.id, std::move(change.placed), change.placement});
+        mState.add({change.id, change.placed, change.placement});
         break;
       case Change::Kind::move:
-        mState.move(change.id, std::move(change.placed), change.placement);
+        mState.move(change.id, change.placed, change.placement);
         break;
       case Change::Kind::remove:
         mState.remove(change.id);
@@ -197,9 +222,11 @@
   // The next id to hand out, and the bound that requireKnown checks against.
   std::atomic<Id> mNextId{0};
   std::shared_mutex mStateMutex;
-  // True while a drain is under way or has failed part-way.
+  // True while a drain is under way or has failed part-way. Written only by who has mStateMutex alone.
   std::atomic<bool> mIsUnfinished{false};
   SceneState mState;  // guarded by mStateMutex
+  // The change that ran out of memory, to be executed before the queued ones; guarded by mStateMutex.
+  std::optional<Change> mInterrupted;
 
   std::mutex mShapesMutex;  // guards what follows
   // A shape holds its mesh: as long as there is one, no other mesh has the address.
